The stager's output is hard to follow when someone runs it by hand on a troublesome Jet file. Names and failure details arrive percent-encoded in tab-separated lines, which suit the program but not a person at a terminal. Add a `--readable` option, given as the first argument before `--seconds`, that reports in plain sentences: progress as a percentage without repeated steps, skipped columns, unreadable values with their row numbers kept compact, and the final result or failure detail. Without the option, the command line, output and exit codes must stay as they are.

The stager has one audience today. Its header comment says it tells the program what it did, one line per event on stdout, and the code follows that. Each name passes through `field`, which converts it to UTF-8 and percent-encodes it with only the space exempted beyond the ASCII letters, digits and `-`, `.`, `_`, `~` that are never encoded, and the parts of an event are joined with tabs. The run ends with either `staged` or `detail`, a tab and the encoded detail text.

That format is right for a parser, because a tab or newline inside a table name can never break a line apart. It is poor for someone who runs the stager directly to find out why a particular file stages badly. A table called `Aufträge` appears as `Auftr%C3%A4ge`, and a failure message with punctuation or accented letters is encoded in the same way. The useful information is present, but the reader has to decode it first.

The tab-separated lines must not change, since the program on the other end probably depends on their exact form. So I want a second form that is requested explicitly, with the existing one left as the default. Replacing the encoding with something that serves both audiences would put the parser at risk for the sake of an occasional manual run.

The position of the option matters. `main` currently returns `StageStatus::Usage` whenever `argv[1]` is not `--seconds`, so any command line that starts with something else is already rejected. Accepting `--readable` in that first position therefore takes nothing away from a call that works now. If I allowed it after the seconds value, it would compete with the source path, and after the target it would compete with table names. When the option is present, I decrease `argc` and advance `argv` by one, and the existing checks and indexes then work unchanged. With `--readable` alone, `argc` becomes 1, the `argc < 5` test is true, and the result is still the usage exit code.

For the sentences I need a counterpart to `field` that leaves letters alone. `plain` returns UTF-8 like `field` does, but it only replaces control characters with spaces. Without that replacement, a newline in a table name or in the detail text would split one report over two lines, and other control characters would reach the terminal directly. Since the readable form is not meant to be parsed, losing the exact control character is acceptable.

Unreadable values need more than decoded names. The event hands over a list of rowids, counted from 1 for the first row, and a damaged stretch of a table can produce a long consecutive run. `ranges` joins consecutive numbers, so rows 3, 4, 5 and 9 become `3-5, 9`. It only extends a run when the next number is exactly one higher than the last. If the list were ever out of order, the text would be less compact, but it would still name the right rows.

Here is that case in full, for column `Prüfung` of table `Aufträge`. The present code writes `unreadable`, `Auftr%C3%A4ge`, `Pr%C3%BCfung`, the count 4 and the row numbers, separated by tabs. With `--readable` the same event becomes `Aufträge, column Prüfung: 4 unreadable, staged as Null (rowid 3-5, 9)`. I use the word rowid because it matches what the event carries, and it reads correctly for one row as well as for several.

Progress arrives as rows done and rows total, and a large file may report it often. A terminal full of nearly identical lines would bury the skipped and unreadable reports, so the readable handler remembers the last percentage it printed and stays silent until the value changes. For 40000 rows, a first call with 200 done prints `0% (200 of 40000 rows)`, a call with 300 prints nothing because the integer division still gives 0, and a call with 400 prints `1% (400 of 40000 rows)`. A total of zero must not reach the division, so it counts as 100 percent.

I put the three sentence handlers in one function, `readableEvents`, and assign its result over the tab-separated handlers just before staging starts. The alternative is a test of the mode inside every handler, which would mix the two formats and make it easier to disturb the default one by accident. The readable handlers still write through `line`, so they go to the same stream and are flushed after each sentence, just like the default ones.

The end of the run needs the same choice. On success the readable form prints `Staged`, and otherwise it prints `Failed: ` followed by the detail text through `plain`. The returned value is still `int(status)` in both forms, so a script that checks the exit code does not need to know which form was chosen. The usage comment at the top also has to mention the option, because it is the only description of the command line next to the code.

A test should first pin the default form: the same arguments without the option must give the same bytes as before. With the option, it should cover an accented table name, a name containing a newline, and a row list that mixes a run with a single row. It should also check progress with a total of zero and repeated calls within one percentage step. Finally, `--readable` with too few arguments after it must exit with the usage code.

@@ -1,6 +1,8 @@
 // The stager process: copies the tables of one Jet file into a new SQLite
 // file and tells the program what it did, one line per event on stdout.
-//   PrjRumo2Stage --seconds N <source> <target> [table ...]
+//   PrjRumo2Stage [--readable] --seconds N <source> <target> [table ...]
+// With --readable the lines are sentences for a person at a terminal, not the
+// tab-separated ones for the program, and progress is told once per percent.
 // Exit code: see jet::StageStatus.
 
 #include "platform/jet/reader.h"
@@ -34,6 +36,32 @@
     return s.toUtf8().toPercentEncoding(" ");
 }
 
+// A name or message for a person: not encoded, but kept on one line.
+QByteArray plain(QString s)
+{
+    for (QChar &c : s) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return s.toUtf8();
+}
+
+// Row numbers with consecutive ones drawn together: 1, 4-6, 9.
+QByteArray ranges(const QList<qint64> &rows)
+{
+    QByteArray text;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const qint64 first = *it;
+        qint64 last = first;
+        while (++it != rows.end() && *it == last + 1)
+            last = *it;
+        text += (text.isEmpty() ? "" : ", ") + QByteArray::number(first);
+        if (last != first)
+            text += "-" + QByteArray::number(last);
+    }
+    return text;
+}
+
 // The lines to the program go to the stdout it gave us; the library prints
 // dumps and warnings on stdout and stderr, both sent to stderr.
 FILE *g_protocol = stdout;
@@ -45,10 +73,38 @@
     std::fflush(g_protocol);
 }
 
+// The events as sentences, for --readable.
+jet::StageEvents readableEvents()
+{
+    jet::StageEvents events;
+    events.progress = [shown = qint64(-1)](qint64 done, qint64 total) mutable {
+        const qint64 percent = total > 0 ? done * 100 / total : 100;
+        if (percent == shown)
+            return;
+        shown = percent;
+        line(QByteArray::number(percent) + "% (" + QByteArray::number(done) + " of " + QByteArray::number(total)
+             + " rows)");
+    };
+    events.skippedColumn = [](const QString &table, const QString &column, const QString &kind) {
+        line(plain(table) + ", column " + plain(column) + ": not copied (" + plain(kind) + ")");
+    };
+    events.unreadable = [](const QString &table, const QString &column, const QList<qint64> &rows) {
+        line(plain(table) + ", column " + plain(column) + ": " + QByteArray::number(rows.size())
+             + " unreadable, staged as Null (rowid " + ranges(rows) + ")");
+    };
+    return events;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Only ahead of --seconds, where it cannot be a path or a table name.
+    const bool readable = argc > 1 && QByteArray(argv[1]) == "--readable";
+    if (readable) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || QByteArray(argv[1]) != "--seconds")
         return int(jet::StageStatus::Usage);
     const int seconds = QByteArray(argv[2]).toInt();
@@ -88,11 +144,13 @@
         line("unreadable\t" + field(table) + '\t' + field(column) + '\t' + QByteArray::number(rows.size()) + '\t'
              + numbers);
     };
+    if (readable)
+        events = readableEvents();
     QString detail;
     const jet::StageStatus status = jet::stageJetFile(source, target, tables, events, &detail);
     if (status == jet::StageStatus::Ok)
-        line("staged");
+        line(readable ? "Staged" : "staged");
     else
-        line("detail\t" + field(detail));
+        line((readable ? "Failed: " : "detail\t") + (readable ? plain(detail) : field(detail)));
     return int(status);
 }
